In the related filter bar, the link with the object's name takes in the blank space beside it, so a click well to the right of a short name still opens the object. A name cut with an ellipsis can't be read in full on the link itself, and nothing in the link's drawing shows that the pointer is over it or that Tab has reached it. The link should cover the name and no more, show the whole name on hover when it is cut, and be underlined under the pointer and when reached with Tab.

The name in the bar is an `ElidedLinkButton`, and its size policy is `Preferred` horizontally, so the layout may make it wider than its size hint. It also goes into the row with a stretch of 1, while the expanding spacer after it has none. The layout therefore gives all spare width to the button and leaves the spacer its 8 pixels. Since `paintEvent` draws the text at the left, most of a wide button is blank, yet it still has the pointing-hand cursor and still reacts to clicks.

Suppose the name's size hint is 180 pixels wide and the row has 508 pixels for the link and the spacer together. Today the button is 500 pixels wide, and a click 400 pixels from its left edge opens the object although nothing is drawn there. With a horizontal policy of `Maximum` the button stops at 180 and the spacer receives 328, so the same click lands on the bar and does nothing.

I considered overriding `hitButton` so that only the drawn text accepts a click. That would repair the click but not the cursor, which belongs to the whole widget, and hovering would need the same test again. Making the widget itself as wide as the name settles clicks, cursor, hover and tooltip together. It also keeps the centre of the button on the name, where a simulated click normally lands.

The stretch of 1 has to stay. With it, the layout first takes the button at its minimum and then hands it the available width up to its limit, while the spacer keeps its 8 pixels. Without it, a narrow bar would squeeze the spacer and the name together, and the point at which a name gets cut would move slightly. So only the upper limit changes, and a short comment beside `addWidget` says why a stretched widget is followed by an expanding spacer.

The upper limit exposes a small flaw in `minimumSizeHint`. It always returns the width of the ellipsis plus 24 pixels, even when the whole name is narrower. With an ellipsis of 12 pixels and a name of 15, the minimum is 36, and the layout would raise the limit to that figure, which leaves 21 blank pixels that can still be clicked. Taking the smaller of the size hint and that figure gives 15, so a very short name also gets a link of its own width.

The second gap is the cut name. `shownText` shortens the name when the width is below the size hint, but the link offers no way to read the rest. I want a tooltip with the whole name, and only while the name is cut, because a tooltip that repeats a fully visible name is noise. With a hint of 180 and a width of 100, the drawn text ends in an ellipsis and hovering brings up the whole name. At a width of 180 the name is drawn whole and no extra tooltip appears.

The tooltip could be a stored property that is refreshed on each resize, but it would also have to follow changes of font and text. Answering the `QEvent::ToolTip` event instead decides the matter at the moment it is asked, from the current width and text. Both the tooltip and the drawing should depend on one condition, so I move the comparison out of `shownText` into `isCut`. It is the exact opposite of the present test: a width equal to the hint still counts as whole. The name is data from outside, so it goes through `plainToolTip`, which shows markup-like text as written.

The third gap is feedback. `paintEvent` changes the colour's opacity while the button is down and does nothing for hover or focus. A focus frame is the usual sign, but the widget is now exactly as wide as its text, so a frame would run into the first and last letters. An underline needs no horizontal room, leaves the text's advance width alone and is the familiar sign of a link. For hover, `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse` supplies the state.

Focus needs a little more care, because a button can also take focus from a mouse click, and an underline left behind after a click would look like a stuck hover. I therefore remember whether the focus arrived with Tab or Backtab and underline only while `hasFocus` also holds. When the window is activated again, or a popup closes, focus returns with a reason of its own. Those two reasons leave the remembered value alone, so a link reached with Tab is underlined again when the user comes back to the window. The base class handler still runs and requests the repaint.

This assumes that `TextLinkButton` keeps a focus policy that accepts Tab, as an ordinary button probably does on most platforms. That still has to be checked; if it refuses focus, the focus part of the underline never shows, and nothing else is affected.

For callers, `shownName` keeps its meaning. The existing tests compare it with the full name and check that a shortened one ends in an ellipsis, and both results follow from the same comparison as before. The accessible name stays whole in either case. No new user-facing text is introduced, so the translations need nothing.

Tests should pin down that in a wide bar the name button is exactly as wide as its size hint, and that a very short name has a minimum no larger than its hint. In a narrow bar, a help event sent to the button should put the full name into `QToolTip::text()`, and in a wide bar it should not. A name containing angle brackets is worth including there, because it shows that the tooltip takes the text as written. The underline is harder to assert; comparing a rendering of the button before and after focus given with `Qt::TabFocusReason` in an active window should be enough.

@@ -7,25 +7,61 @@
 #include "WenloKit/AppModel/AppModel.h"
 #include "WenloKit/Support/Formatting.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace wenlo {
 
 namespace {
 
-// A link that gives up width before its neighbours do: a long name is cut
-// to one line with an ellipsis.
+// A link no wider than its name, which gives up width before its neighbours
+// do: a long name is cut to one line with an ellipsis, and a tooltip then
+// shows the whole of it. The name is underlined under the pointer and while
+// it has the focus that Tab gave it.
 class ElidedLinkButton final : public TextLinkButton
 {
 public:
-    using TextLinkButton::TextLinkButton;
-    QSize minimumSizeHint() const override { return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 24, sizeHint().height()}; }
+    ElidedLinkButton(const QString &text, QWidget *parent)
+        : TextLinkButton(text, parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Paints again when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Room for the ellipsis and a little more, or the whole of a shorter name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) + 24), hint.height()};
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it fits the present width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this, rect());
+            return true;
+        }
+        return TextLinkButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup that gives the focus back leaves it as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabbedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        TextLinkButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -33,19 +69,26 @@
         if (isDown())
             color.setAlphaF(0.6);
         painter.setPen(color);
-        painter.setFont(font());
+        QFont drawn = font();
+        drawn.setUnderline(underMouse() || (hasFocus() && m_tabbedTo));
+        painter.setFont(drawn);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 public:
-    // The name as drawn: whole at its size hint or wider (the hint is
-    // measured the same way), cut only when the bar gives it less.
+    // Whether the bar gives the name less than its size hint, which is
+    // measured the way the name is drawn.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The name as drawn: whole, or ending in an ellipsis when it is cut.
     QString shownText() const
     {
-        if (width() >= sizeHint().width())
-            return text();
-        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        return isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
     }
+
+private:
+    // Whether the focus last came by Tab and not by a click.
+    bool m_tabbedTo = false;
 };
 
 } // namespace
@@ -74,7 +117,8 @@
     m_name->setObjectName(QStringLiteral("relatedObject"));
     m_name->setAccessibleName(name);
     m_name->setCursor(Qt::PointingHandCursor);
-    m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The stretch offers the spare width to the name first, which takes no
+    // more than it needs; the blank rest is the spacer's, not the link's.
     row->addWidget(m_name, 1, Qt::AlignVCenter);
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
